Several operator-visible texts in the transducer block header are wrong. With parent class Binary I/O, the class list shows the raw identifier " trans_DI_blk_class_IO" instead of a readable name. Hydrostatic level is called a flow measurement in French and Italian and misspelled in Spanish, Capacitive lacks Italian and Spanish, and the French ultrasonic flow label has a typo. The class help presents pressure classes as the complete choice. French class helps say transmitter instead of transducer. The parameter-count help misstates the bytes in French and Spanish, wrongly excludes optional parameters in French, and has a German typo. Please correct these texts; numeric values must stay unchanged.

The block header describes its items in a step list, and the strings in that list and its rows are what an operator reads. The numeric side looks sound: values, sizes and defaults are consistent. The fault is in the texts, where some contradict the value they describe and one is not a text at all. An operator identifies a device class by its label, so a wrong label misleads as much as a wrong number would.

The most visible case is the class item. Its `Select` reads `trans1_blk_parent_class`, and `Case(6)` inserts a single enumerator with value 1 and the text " trans_DI_blk_class_IO", including the leading space. That is an identifier, not a label, and it has no translations. Parent class 6 is also the default of the parent class item, through `defaultValue(v(6))`, so this is the entry that goes with the default parent. With parent 6 and class 1, the operator reads that identifier today; afterwards the English text is "Binary I/O" and the German one is "Binäre Ein-/Ausgabe".

I take that wording from the parent class row with value 6, which already has the five languages. This case offers one class of its own, so reusing the parent's name says what is known without inventing a finer classification. I could repeat the literal in the `Case`, but two copies of a five-language text can drift apart. A named constant beside `kUnknown` follows the pattern the file already has for labels, and both places can refer to it. The parent class row keeps exactly the same text.

The level classes have a different fault. Value 1 is "Hydrostatic Level Meter" in English and "Hydrostatische Füllstandsmessung" in German, but the French text is "Mesure de débit hydrostatique" and the Italian one is "Misurazione di portata idrostatica". Both "débit" and "portata" mean flow, probably carried over from the flow labels just above. An Italian operator with parent class 4 and class 1 therefore reads about a flow measurement on a level device. The new texts use "niveau" and "livello". The Spanish label already says "nivel" and only has its accent in the wrong place, so "hidróstatica" becomes "hidrostática".

In the same list, "Capacitive" stops after French. What an Italian or Spanish operator gets then depends on how the text format handles a missing translation, which the present comment admits. Supplying "Capacitivo" in both languages is simpler than relying on that fallback. The comment becomes false at that point, so it has to change as well and now says that every row has all five languages. The ultrasonic flow row needs only its French spelling corrected, from "ulra-sons" to "ultrasons".

The class help is wrong in a less obvious way. It explains the class as "(Differential, Absolute, Gage)", which are the pressure classes, yet the help step stands before the `Select` and so applies whatever the parent class is. For parent class 3 the list offers the flow classes while the help lists three pressure terms as if they were the whole choice. I keep them as an example, introduced by "e.g. for Pressure:", and state that the class is chosen within the parent class.

I considered putting a separate help into each `Case`. That would give more specific texts, but it would need a help for the default branch as well, and the stream is checked while compiling, so I would first have to verify that a help step is accepted inside a `Select`. One general sentence is correct for every parent and leaves the step structure alone.

The French version of that help also says "catégorie principale", which is the term for the parent class, so the two items are described with the same words. It now says "catégorie" for the class and refers to the "catégorie principale" as its parent. Both French helps call the block a "bloc transmetteur", a transmitter, where the other four languages say transducer. I change both to "bloc transducteur", because correcting only one would leave neighbouring items disagreeing about the name of the same block.

The parameter-count help matters most for someone decoding the number by hand. The value packs the highest index into the high byte and the highest offset into the low byte. Take 7690, which is 30 × 256 + 10: the highest index is 30 and the highest offset is 10. The Spanish help currently describes the low byte as "índice más bajo", so its reader takes 10 for the lowest index. The French help labels the offset with "OCTET DE POIDS FORT", which is the high byte, and so its reader may take 30 for the offset.

With the new texts, the French help assigns "POIDS FORT" to the index and "POIDS FAIBLE" to the offset, and the Spanish one says "offset más alto". The French text has a second contradiction: it says that optional parameters are not counted, while the English says the non-implemented optional ones are included. It now agrees with the English. The German text only has "benuzten" corrected to "benutzten".

Each long text that I touch is written with one language per group of adjacent literals. The compiler joins these into one string, so the separators and spaces must be kept at the joins: each language marker keeps its two leading spaces, and the triple spaces inside unchanged wording stay. This layout makes a missing or contradictory translation easier to notice than it is in a single very long line. The header's bindings are joined first in the transducer's list, and neither their order nor their number changes.

A test should set the parent class to 6 and check that class 1 reads "Binary I/O", then set it to 4 and check that classes 1 and 4 have the expected French, Italian and Spanish texts. It should also check the class help with a non-pressure parent and the byte descriptions in French and Spanish. The enumerator values and the defaults 6 and 252 should be pinned as they are. If a stored reference of the texts exists, its affected entries have to be checked against the new wording.

@@ -16,6 +16,14 @@
     {.id = Id::transducer_block_1, .type = BlockType::Transducer, .number = 1},
 };
 
+// Label of parent class value 6, and of the one class of its own that it offers.
+constexpr auto kBinaryIo =
+    "Binary I/O"
+    "  |de|Binäre Ein-/Ausgabe"
+    "  |fr|Entrée/sortie binaire"
+    "  |it|Ingresso/uscita digitale"
+    "  |es|Entrada/Salida binaria"sv;
+
 // Label of parent class value 252. That value is also the default of the class item below, though
 // none of the per-parent class lists here offers 252.
 constexpr auto kUnknown = "Unknown  |de|Unbekannt  |fr|Inconnu  |it|Sconosciuto  |es|Desconocido"sv;
@@ -28,7 +36,7 @@
     {2, "Temperature  |de|Temperatur  |fr|Température  |it|Temperatura  |es|Temperatura"sv, ""sv},
     {3, "Flow  |de|Durchfluß  |fr|Débit  |it|Portata  |es|Caudal"sv, ""sv},
     {4, "Level  |de|Füllstand  |fr|Niveau  |it|Livello di riempimento  |es|Nivel"sv, ""sv},
-    {6, "Binary I/O  |de|Binäre Ein-/Ausgabe  |fr|Entrée/sortie binaire  |it|Ingresso/uscita digitale  |es|Entrada/Salida binaria"sv, ""sv},
+    {6, kBinaryIo, ""sv},
     {7, "Analyser  |de|Analysentechnik  |fr|Technique d'analyse  |it|Tecnica di analisi  |es|Analizadores"sv, ""sv},
     {252, kUnknown, ""sv},
 };
@@ -55,14 +63,25 @@
     {2, "Vortex Flow  |de|Vortex Durchflußmessung  |fr|Mesure de débit vortex  |it|Misurazione di portata Vortex  |es|Medición de caudal Vortex"sv, ""sv},
     {3, "Coriolis Flow  |de|Coriolis Durchflußmessung  |fr|Mesure de débit coriolis  |it|Misurazione di portata Coriolis  |es|Medición de caudal por efecto Coriolis"sv, ""sv},
     {4, "Thermal Mass Flow  |de|Thermische Durchflußmessung  |fr|Mesure de débit thermique  |it|Misurazione di portata termica  |es|Medición térmica de caudal"sv, ""sv},
-    {5, "Ultrasonic Flow  |de|Ultraschall Durchflußmessung  |fr|Mesure de débit par ulra-sons  |it|Misurazione di portata a ultrasuoni  |es|Medición de caudal por ultrasonido"sv, ""sv},
+    {5, "Ultrasonic Flow"
+        "  |de|Ultraschall Durchflußmessung"
+        "  |fr|Mesure de débit par ultrasons"
+        "  |it|Misurazione di portata a ultrasuoni"
+        "  |es|Medición de caudal por ultrasonido"sv, ""sv},
 };
-// Value 3 is absent. "Capacitive" has German and French texts only, so other languages fall back
-// to whatever the text format gives for a missing translation.
+// Value 3 is absent. Every row has all five languages.
 constexpr EnumRow kLevelClasses[] = {
-    {1, "Hydrostatic Level Meter  |de|Hydrostatische Füllstandsmessung  |fr|Mesure de débit hydrostatique  |it|Misurazione di portata idrostatica  |es|Medición hidróstatica de nivel"sv, ""sv},
+    {1, "Hydrostatic Level Meter"
+        "  |de|Hydrostatische Füllstandsmessung"
+        "  |fr|Mesure de niveau hydrostatique"
+        "  |it|Misurazione di livello idrostatica"
+        "  |es|Medición hidrostática de nivel"sv, ""sv},
     {2, "Echo Level  |de|Echopegel  |fr|Niveau d'écho  |it|Livello eco  |es|Nivel de eco"sv, ""sv},
-    {4, "Capacitive  |de|Kapazitiv  |fr|Capacitif"sv, ""sv},
+    {4, "Capacitive"
+        "  |de|Kapazitiv"
+        "  |fr|Capacitif"
+        "  |it|Capacitivo"
+        "  |es|Capacitivo"sv, ""sv},
 };
 // Each value is the major number times 256 plus the minor digits. For example, 605 = 2×256 + 93
 // shows as "2.93", and the item's default 768 = 3×256 shows as "3.0".
@@ -86,19 +105,36 @@
         handling(Read),
     item(Id::trans1_blk_parent_class),
         label(kParentClassLabel),
-        help("Parent Class: Defines the transducer block parent class (Pressure,   Temperature, Flow etc.).  |de|Hauptklasse: Bestimmt die Hauptklasse des Transducer Blocks, (Druck,   Temperatur, Durchfluß usw.).  |fr|Catégorie principale : définit la catégorie principale du bloc transmetteur   (pression, température, débit, etc.).  |it|Classe principale: determina la classe principale del blocco trasduttore   (pressione, temperatura, portata etc.)  |es|Clase principal: define la clase principal del bloque transductor,   (presión, temperatura, caudal etc.)"sv),
+        help("Parent Class: Defines the transducer block parent class (Pressure,   Temperature, Flow etc.)."
+             "  |de|Hauptklasse: Bestimmt die Hauptklasse des Transducer Blocks, (Druck,   Temperatur, Durchfluß usw.)."
+             "  |fr|Catégorie principale : définit la catégorie principale du bloc transducteur"
+             "   (pression, température, débit, etc.)."
+             "  |it|Classe principale: determina la classe principale del blocco trasduttore"
+             "   (pressione, temperatura, portata etc.)"
+             "  |es|Clase principal: define la clase principal del bloque transductor,"
+             "   (presión, temperatura, caudal etc.)"sv),
         cls(kContained), enumType(1, 0), defaultValue(v(6)), enumerators(kParentClasses),
         handling(Read),
     item(Id::trans1_blk_class),
         label(kClassLabel),
-        help("Class: Defines the transducer block class (Differential, Absolute, Gage).  |de|Klasse: Bestimmt die Klasse des Transducer Blocks (Differenzdruck,   Absolutdruck, Überdruck).  |fr|Catégorie : définit la catégorie principale du bloc transmetteur   (pression différentielle, pression absolue, pression).  |it|Classe: determina la classe del blocco trasduttore (pressione differenziale,   pressione assoluta, sovrapressione).  |es|Clase: define la clase del bloque transductor (presión diferencial,   presión absoluta, sobrepresión)"sv),
+        // One text for every parent class, so the pressure classes stand only as an example.
+        help("Class: Defines the transducer block class within the parent class"
+             " (e.g. for Pressure: Differential, Absolute, Gage)."
+             "  |de|Klasse: Bestimmt die Klasse des Transducer Blocks innerhalb der Hauptklasse"
+             " (z. B. für Druck: Differenzdruck, Absolutdruck, Überdruck)."
+             "  |fr|Catégorie : définit la catégorie du bloc transducteur au sein de la catégorie principale"
+             " (par ex. pour Pression : pression différentielle, pression absolue, pression)."
+             "  |it|Classe: determina la classe del blocco trasduttore all'interno della classe principale"
+             " (ad es. per Pressione: pressione differenziale, pressione assoluta, sovrapressione)."
+             "  |es|Clase: define la clase del bloque transductor dentro de la clase principal"
+             " (p. ej. para Presión: presión diferencial, presión absoluta, sobrepresión)."sv),
         cls(kContained), enumType(1, 0), defaultValue(v(252)),
         Select(Id::trans1_blk_parent_class),
             Case(1), enumerators(kPressureClasses),
             Case(2), enumerators(kTemperatureClasses),
             Case(3), enumerators(kFlowClasses),
             Case(4), enumerators(kLevelClasses),
-            Case(6), enumerator(1, " trans_DI_blk_class_IO"sv),
+            Case(6), enumerator(1, kBinaryIo),
             DefaultCase(), enumerator(1, "Standard  |de|Standard  |fr|Standard  |it|Standard  |es|Estándar"sv),
         EndSelect(),
         enumerators(kCommonBlockClasses),
@@ -119,7 +155,19 @@
     sharedHeaderMembers(kIds),
     headerUnsigned(Id::trans1_blk_highest_rel_offset,
         "No. of Parameters  |de|Anzahl Parameter  |fr|Nombre de paramètres  |it|Numero parametri  |es|Número de parámetros"sv,
-        "Number of used indices (parameters) of a block including the non-implemented   optional parameters. HIGH BYTE = highest index, LOW BYTE = highest offset.  |de|Anzahl der benuzten Indizes eines Blocks (Blockparameter). Diese   Zahl schließt die nicht implementierten optionalen Parameter eines   Blocks mit ein. HIGH BYTE = Höchster Index, LOW BYTE = Höchster Offset.  |fr|Nombre d'indices utilisés dans un bloc (paramètres de bloc). Ne comprend   pas les paramètres implémentés en option. OCTET DE POIDS HAUT = index   le plus élevé, OCTET DE POIDS FORT = offset le plus élevé.  |it|Numero degli indici usati di un blocco (parametro blocco). Questo   numero contiene i parametri opzionali non implementati di un blocco.   HIGH BYTE = indice maggiore, LOW BYTE = offset maggiore.  |es|Número de índices utilizados de un bloque, incluidos los parámetros   opcionales no implementados. HIGH BYTE = índice más alto, LOW BYTE   = índice más bajo."sv, 2));
+        "Number of used indices (parameters) of a block including the non-implemented   optional parameters."
+        " HIGH BYTE = highest index, LOW BYTE = highest offset."
+        "  |de|Anzahl der benutzten Indizes eines Blocks (Blockparameter)."
+        " Diese   Zahl schließt die nicht implementierten optionalen Parameter eines   Blocks mit ein."
+        " HIGH BYTE = Höchster Index, LOW BYTE = Höchster Offset."
+        "  |fr|Nombre d'indices utilisés dans un bloc (paramètres de bloc),"
+        " y compris les paramètres optionnels non implémentés."
+        " OCTET DE POIDS FORT = index le plus élevé, OCTET DE POIDS FAIBLE = offset le plus élevé."
+        "  |it|Numero degli indici usati di un blocco (parametro blocco)."
+        " Questo   numero contiene i parametri opzionali non implementati di un blocco."
+        "   HIGH BYTE = indice maggiore, LOW BYTE = offset maggiore."
+        "  |es|Número de índices utilizados de un bloque, incluidos los parámetros   opcionales no implementados."
+        " HIGH BYTE = índice más alto, LOW BYTE   = offset más alto."sv, 2));
 // clang-format on
 
 }  // namespace
